The escape rules of the gateway line protocol are spelled out twice, once for writing and once for reading, and nothing ties the two copies together. If one is changed without the other, lines we send stop decoding to what was encoded. Both directions also build their output one plain byte at a time, which is wasteful for a send that carries thousands of numbers. Please keep the escape rules in one place that both directions use, and copy unescaped stretches whole. Encoded lines, decoded fields and the rejection of malformed lines must stay exactly as they are.

The line format needs four escapes: backslash, TAB, CR and LF each become a backslash followed by a second character. Today encodeLine holds that knowledge in a switch over the raw byte, and decodeLine holds it again in a switch over the character after the backslash. The two switches agree now, but only because someone wrote them to agree. A change to one of them compiles cleanly even if the other is left behind, and the result is a line that the other end rejects or reads differently.

The second weakness is how the plain bytes move. In encodeLine every ordinary byte reaches the default branch and is appended to out on its own. In decodeLine it reaches the last else branch and is appended through fields.last(), which is a non-const access, so the list and the byte array are both checked for sharing each time. The header allows lines up to kMaxLineBytes, which is 1 << 20, and most bytes of a long request are probably digits and separators, so nearly all of that work handles bytes that need no treatment.

I want to solve both together, because they concern the same two loops. A small table, kEscapes, pairs each raw byte with the letter that follows the backslash. Two lookups read it: escapeLetter goes from raw byte to letter, and escapedByte goes from letter to raw byte. With the switches gone, each loop only has to find the next byte that matters and copy whatever lies before it as one run.

Both lookups return '\0' when there is no match. That is safe only because NUL is neither a raw byte nor a letter in the table. A NUL inside a field gets '\0' from escapeLetter, which means it travels unchanged, and that is what the default branch does with it today. A NUL after a backslash gets '\0' from escapedByte and makes the line invalid, which again matches the present default. The table's comment should state this condition, since a later entry containing NUL would break it silently.

Chained calls to QByteArray::replace would be shorter, but I do not want them. When encoding, the backslash would have to be replaced first, or the backslashes of the other escapes would be doubled. When decoding, no order works: an escaped backslash followed by the letter t must give a backslash and a t, and a replacement that looks for a backslash before t would find a TAB there. Unknown escapes would also need a separate pass. A single scan from left to right has none of these problems, so I keep that shape.

Splitting on TAB first and then unescaping each piece is a sounder alternative, because a raw TAB is always a separator. However, it walks the line twice and creates intermediate pieces. The existing loop already handles separators and escapes in one pass, and remembering where the current run starts is a smaller change to it. A 256-entry lookup table would be faster than a search over four entries, but it would hide the rules that I am trying to make easy to read.

For encoding, take the fields "send" and "a", TAB, "b". The present loop makes nine appends: four for the letters of "send", one for the separator, one each for "a", the escape and "b", and one for the LF. The new loop appends "send" whole, then the separator, then "a", the backslash, the letter t, "b" and the LF, which is seven appends. Both give the same ten bytes. The saving is small here because the fields are short, and it grows with the length of the plain runs.

I also reserve the output before the loop. The estimate is the sum of the field sizes plus fields.size() + 1, which covers the TABs, the LF and one spare byte. For the example that is 7 + 3, so 10. Escapes can push the line past the estimate, in which case out simply grows as it does now. Counting the escapes beforehand would make the estimate exact, but it would cost another full scan for a rare case. An empty list reserves one byte and still yields a lone LF.

For decoding, take "0", TAB, "ok", CR. The CR is chopped first, as now, which leaves four bytes. The present loop then appends "0", "o" and "k" separately. The new loop skips index 0, stops at the TAB at index 1, copies the run of one byte into the first field, opens a second field and sets start to 2. After the loop, the remaining run from 2 gives "ok". Both versions return the fields "0" and "ok".

The position of start after an escape needs care. The index has already moved onto the letter by then, so start = i + 1 skips both characters of the escape, and for a TAB the same expression skips one. If the line ends in an escape or a TAB, start equals line.size(), and sliced accepts that and returns an empty view. An empty line also works: the loop does not run, and the final append adds nothing to the single field.

Malformed lines keep their outcome. For "abc" followed by a lone backslash, the loop stops at index 3, advances to 4, finds that this equals line.size() and returns nullopt. For a backslash followed by q, escapedByte finds no entry and the function returns nullopt as well. In both cases the run before the backslash has already been copied into a field, but that list is discarded, so the caller sees no partial result.

No signature changes, so SmsLibrary and SmsGateway keep calling both functions as they do today. The existing tests already cover a round trip, the trailing CR and several bad escapes. I would add cases aimed at run boundaries: a field that starts or ends with an escape, two adjacent escapes, an escaped backslash followed by t, empty fields at both ends of a line, and a field containing NUL. Each should be compared with exact bytes in both directions, because a round trip alone would still pass if a wrong table entry misled both sides equally.

@@ -7,31 +7,55 @@
 
 namespace qm::sms {
 
+namespace {
+
+// The bytes that may not stand raw inside a field, each with the letter that follows the backslash
+// in its escape. Both directions read this table. NUL must stay out of it: the lookups below
+// return it for "not found".
+struct Escape { char raw; char letter; };
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+char escapeLetter(char raw)
+{
+    for (const Escape& e : kEscapes) {
+        if (e.raw == raw) return e.letter;
+    }
+    return '\0';
+}
+
+char escapedByte(char letter)
+{
+    for (const Escape& e : kEscapes) {
+        if (e.letter == letter) return e.raw;
+    }
+    return '\0';
+}
+
+}   // namespace
+
 // Escaping keeps raw TAB and LF free to act as separators. An empty list gives a lone LF, which
 // decodes to one empty field, not to none.
 QByteArray encodeLine(const QList<QByteArray>& fields)
 {
+    // Enough for the fields, the TABs and the LF. Escapes may still make the line grow past it.
+    qsizetype estimate = fields.size() + 1;
+    for (const QByteArray& field : fields) estimate += field.size();
     QByteArray out;
+    out.reserve(estimate);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) out += '\t';
-        for (char c : fields[i]) {
-            switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
-            }
+        const QByteArrayView field = fields[i];
+        // Start of the plain bytes not copied yet; they go out in one piece before each escape.
+        qsizetype start = 0;
+        for (qsizetype j = 0; j < field.size(); ++j) {
+            const char letter = escapeLetter(field[j]);
+            if (letter == '\0') continue;
+            out.append(field.sliced(start, j - start));
+            out += '\\';
+            out += letter;
+            start = j + 1;
         }
+        out.append(field.sliced(start));
     }
     out += '\n';
     return out;
@@ -44,35 +68,27 @@
     // Starts with one field and each TAB opens another, so two adjacent TABs leave an empty field
     // between them.
     QList<QByteArray> fields(1);
+    // Start of the plain bytes not yet copied into the last field.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (c != '\t' && c != '\\') continue;
+        fields.last().append(line.sliced(start, i - start));
         if (c == '\t') {
             fields.append(QByteArray());
-        } else if (c == '\\') {
+        } else {
             // Steps onto the escaped character, so it is not examined again as a separator or a
             // new escape. A backslash at the end of the line has no partner and makes the line
             // invalid.
             if (++i == line.size()) return std::nullopt;
-            switch (line[i]) {
-            case '\\':
-                fields.last() += '\\';
-                break;
-            case 't':
-                fields.last() += '\t';
-                break;
-            case 'r':
-                fields.last() += '\r';
-                break;
-            case 'n':
-                fields.last() += '\n';
-                break;
-            default:
-                return std::nullopt;
-            }
-        } else {
-            fields.last() += c;
+            const char raw = escapedByte(line[i]);
+            if (raw == '\0') return std::nullopt;
+            fields.last() += raw;
         }
+        // After an escape i is on its letter, so the next run starts behind the whole escape.
+        start = i + 1;
     }
+    fields.last().append(line.sliced(start));
     return fields;
 }
 
